The WinHTTP fake hands every answer over as if its whole body had arrived at once, and it cannot lose a connection partway through one. So no fake-backed case shows that a body arriving in several pieces is put together correctly, that the `kMaxBody` limit holds wherever it falls among the pieces, or that a lost connection after the status ends the body and not the request. The transport's contract promises these. Let scripts describe such answers, keep treating a read beyond what has arrived as a fault, and cover the three behaviours, including that the next request still goes through.

The fake stands in for the network side of WinHTTP, so what it cannot express, the tests built on it cannot check. Today `fakeAvailable` computes `*arrived` as the body's size minus what has been read, and its comment says so plainly: all that is left of the body counts as arrived. That is the easiest delivery a transport can meet. A real server's answer usually reaches the client in segments, and `WinHttpQueryDataAvailable` reports only what is there at that moment.

The consequence shows with a small body. For "[1,2,3]" the present fake reports 7 bytes, a transport reads them in one go, and the next query reports 0. A transport that took the first report for the whole answer would pass. It would also pass if it put a second piece in the wrong place, because there never is a second piece as far as the fake's reports go.

The other gap is failure. Once the body is used up, the fake either reports 0 or, with `stallAfterBody`, waits and then fails with a timeout. A connection that simply breaks is a different event: the call fails at once, long before any deadline. `HttpTransport::send` is documented to return an error only when no answer arrived, and to let a failure during the body just end it. I want that promise pinned for an immediate failure too.

I describe both on `Answer`, next to `location` and `proxyAuthenticate`, and not on `Script`. A flag on the script, in the manner of `stallAfterBody`, would apply to every answer in it. The cases I want are mixed: one awkward answer, then an ordinary one on the same transport, to show that the first left nothing bad behind. Both new members have defaults that mean a whole body and no loss, and the constructor keeps its parameters, so an answer written as a status and a body means what it means now.

`piece` is the most that one query reports, with 0 meaning no limit. A plain size is enough; a list of piece lengths would allow irregular deliveries, but the last piece is already shorter whenever the size does not divide the body. For "[1,2,3]" with a `piece` of 3, the reports become 3, 3, 1 and then 0, if each piece is read in full before the next query.

The fake then has to remember what it has reported. Deriving it from the body and `read` alone would let a second query, made while part of a piece is still unread, announce a fresh full piece. That is misleading, so `HandleState` gets its own `arrived` count. `fakeAvailable` brings in a new piece only when that count is 0; otherwise it reports the remainder. Since a new piece is never larger than what is left, the count cannot run past the body's end.

The check in `fakeRead` has to move with it. It now faults when `want` is greater than `left` while something is left, which was right as long as everything left had arrived. With pieces, a request for 5 bytes of "[1,2,3]" after a report of 3 must be a fault, yet the old comparison finds 5 below 7 and stays silent. Comparing with `r->arrived` catches it. With no `piece` set, a read that follows a query is judged as before, because the count then equals `left`. Only a read made without asking first becomes newly suspect, and that is rightly a fault.

When such a fault is noted, I still let the read return data from what is left. The fault is recorded for the test to report, and returning 0 bytes would look like the body's end and confuse the failure with a second one. The price is that the amount read may exceed the count, so the subtraction takes the smaller of the two and cannot wrap below zero. `fakeSend` clears the count along with `read`, because a handle sent again reads a new answer.

For the loss I distinguish which call reports it. With `InAvailable`, the query fails once the body's bytes are used up. With `InRead`, the query reports 0 and the read that would have found the end fails instead. A transport can easily treat one properly and forget the other, so both deserve a case. Both use `ERROR_WINHTTP_CONNECTION_ERROR`. The failing read returns before `endsRead` is counted, since a broken body has no end that was read.

The first test takes short bodies in pieces of one byte, of three, and of exactly the body's length, then one with zero bytes inside, and last 100,000 bytes in pieces of 1460. The long body needs content that varies: a run of one letter would hide pieces swapped or repeated. A small helper that writes successive numbers does this. I compare the long texts with `==` inside `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` would put the whole bodies in the output.

The second test is about the limit. `kMaxBody` is 1 << 20, or 1,048,576 bytes. A body 10 bytes longer in pieces of 4096 reaches the limit at the end of piece 256. In pieces of 1000 it has 1,048,000 bytes after 1048 pieces, and the limit falls 576 bytes into the last piece of 586. Those two positions exercise different arithmetic in a transport. I add a body one byte short of the limit and one exactly at it. In each case the expected text is the first `kMaxBody` bytes of what was sent, so both the length and the content are checked.

For a body exactly at the limit I leave out any claim on `endsRead`. The interface promises at most that many bytes, but whether a transport goes on to look for the end once it is full is a detail I would have to check, and it is not what this test is for. In the test on bodies within the limit, the count of 2 for two answers is a fair demand, as the transport is documented to read every answer to its end.

The third test scripts an answer whose body is lost after "12345" or before its first byte, seen by either call, and once after pieces of two bytes. With "12345", a `piece` of 2 and `InAvailable`, the reports are 2, 2 and 1, and the next query fails. The result should be status 200 with "12345". Where nothing came, it should be status 200 with an empty body, not an error. `endsRead` stays 0 at that point.

A second request then has to return "next" with `endsRead` at 1. Each script holds exactly two answers, so a transport that quietly sent the first request again would use up the second answer and be noticed. The connection handle for a server is documented as made once and kept, so `servers` should still hold a single entry. Every case ends with `expectHandlesClosedOnce`, which ties the new deliveries to the handle rules and surfaces a read beyond what had arrived. The opening comment should mention these deliveries as well.

@@ -1,7 +1,8 @@
 // The WinHTTP transport over a strict fake of WinHTTP: what Wine cannot show
 // (a handle closed while a call on it runs, or twice; a call on a closed
 // handle; proxy sign-in), and that answers are read to their end on kept
-// connection handles. Any call the script does not expect is a fault.
+// connection handles, whether a body arrives whole or in pieces, and stand
+// when it breaks off. Any call the script does not expect is a fault.
 // And over the system's WinHTTP, against a server that stalls mid-body.
 // winsock2.h before anything that brings in windows.h.
 // clang-format off
@@ -39,6 +40,12 @@
   std::wstring location;
   DWORD schemes;  // offered for the proxy, with a 407
   std::wstring proxyAuthenticate;
+  // The most of the body that WinHttpQueryDataAvailable reports at a time; 0: all that is left.
+  std::size_t piece = 0;
+  // Whether the connection is lost once the body's bytes are used up, and which call reports it:
+  // the one that asks for more, or the read that would otherwise find the end.
+  enum class Loss { None, InAvailable, InRead };
+  Loss loss = Loss::None;
 };
 
 // Each send that is let through takes the front answer. stallReceive holds up one receive and is
@@ -62,7 +69,8 @@
   std::vector<std::wstring> headers;
   Answer answer;
   std::size_t read = 0;
-  bool ended = false;  // a read found the body's end
+  std::size_t arrived = 0;  // reported as available and not read yet
+  bool ended = false;       // a read found the body's end
 };
 
 // State shared by the fake functions, the test and the transport's worker threads, all under mu.
@@ -198,6 +206,7 @@
   gFake.script.answers.pop_front();
   // A handle sent a second time, as after a proxy's 407, reads its new answer from the start.
   r->read = 0;
+  r->arrived = 0;
   return TRUE;
 }
 BOOL WINAPI fakeReceive(HINTERNET request, LPVOID) {
@@ -266,10 +275,17 @@
   std::unique_lock lock(gFake.mu);
   auto* r = gFake.use(request, "WinHttpQueryDataAvailable");
   if (!r) return FALSE;
-  *arrived = static_cast<DWORD>(r->answer.body.size() - r->read);
-  // All that is left of the body counts as arrived, so zero normally means the end. With the stall
-  // on, the call hangs at that point instead, as for a server that has sent part of its body and
-  // gone silent.
+  // The next piece arrives only when the last one is used up; until then its rest is reported.
+  const std::size_t left = r->answer.body.size() - r->read;
+  if (r->arrived == 0) r->arrived = r->answer.piece ? std::min<std::size_t>(r->answer.piece, left) : left;
+  *arrived = static_cast<DWORD>(r->arrived);
+  // A piece is never empty while some of the body is left, so zero normally means the end. With a
+  // loss scripted for this call it fails at that point instead; with the stall on it hangs, as for
+  // a server that has sent part of its body and gone silent.
+  if (*arrived == 0 && r->answer.loss == Answer::Loss::InAvailable) {
+    ::SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+    return FALSE;
+  }
   if (*arrived == 0 && gFake.script.stallAfterBody) {
     gFake.waitReleased(lock, request);
     ::SetLastError(ERROR_WINHTTP_TIMEOUT);
@@ -284,7 +300,14 @@
   const std::size_t left = r->answer.body.size() - r->read;
   const std::size_t n = std::min<std::size_t>(want, left);
   // Past what has arrived, WinHTTP would wait for more; at the end it says so.
-  if (want > left && left > 0) gFake.faults.push_back("a read of more than has arrived");
+  if (want > r->arrived && left > 0) gFake.faults.push_back("a read of more than has arrived");
+  // After that fault the read still gives data, so n can be more than had arrived.
+  r->arrived -= std::min<std::size_t>(r->arrived, n);
+  // A body that breaks off has no end to be read, so this does not count as one.
+  if (left == 0 && r->answer.loss == Answer::Loss::InRead) {
+    ::SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+    return FALSE;
+  }
   // For the body "[1]" a read of three bytes empties it but does not count; the read after it,
   // which gets zero, does. ended keeps further reads at the end from counting again.
   if (left == 0 && !r->ended) {
@@ -502,6 +525,108 @@
   expectHandlesClosedOnce();
 }
 
+// Text that differs from place to place, so that a piece lost, doubled or out of order shows.
+std::string counted(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
+TEST_F(WinHttpTransportTest, ABodyThatArrivesInPiecesIsPutTogetherAndReadToItsEnd) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::size_t piece;
+  } cases[] = {
+      {"a byte at a time", "[1,2,3]", 1},
+      {"a shorter last piece", "[1,2,3]", 3},
+      {"one piece as long as the body", "[1,2,3]", 7},
+      {"zero bytes inside", std::string("a\0b\0c", 5), 2},
+      {"many pieces", counted(100'000), 1460},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.answers = {{200, c.body}, {200, "next"}};
+    s.answers.front().piece = c.piece;
+    auto t = transport(s);
+    auto r = t->send(ctx_, post("https://ws.example/api"));
+    ASSERT_TRUE(r) << r.error().message();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(r->body == c.body) << r->body.size() << " bytes of " << c.body.size();
+    auto next = t->send(ctx_, post("https://ws.example/api"));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->body, "next");
+    EXPECT_EQ(gFake.servers, std::vector<std::wstring>{L"ws.example"});
+    EXPECT_EQ(gFake.endsRead, 2);
+    expectHandlesClosedOnce();
+  }
+}
+
+TEST_F(WinHttpTransportTest, TheLimitHoldsWhereverItFallsAmongThePieces) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t piece;
+  } cases[] = {
+      {"one byte short of the limit", kMaxBody - 1, 1000},
+      {"just at the limit", kMaxBody, 1000},
+      {"past the limit, at the end of a piece", kMaxBody + 10, 4096},
+      {"past the limit, inside a piece", kMaxBody + 10, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sent = counted(c.size);
+    Script s;
+    s.answers = {{200, sent}, {200, "next"}};
+    s.answers.front().piece = c.piece;
+    auto t = transport(s);
+    auto r = t->send(ctx_, post("https://ws.example/api"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->body == sent.substr(0, kMaxBody)) << r->body.size() << " bytes of " << sent.size();
+    auto next = t->send(ctx_, post("https://ws.example/api"));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->body, "next");
+    expectHandlesClosedOnce();
+  }
+}
+
+TEST_F(WinHttpTransportTest, OnceTheStatusIsInALostConnectionEndsTheAnswerNotTheRequest) {
+  const struct {
+    const char* name;
+    const char* arrived;  // before the loss
+    std::size_t piece;
+    Answer::Loss loss;
+  } cases[] = {
+      {"seen when asking for more", "12345", 0, Answer::Loss::InAvailable},
+      {"seen when reading", "12345", 0, Answer::Loss::InRead},
+      {"after several pieces", "12345", 2, Answer::Loss::InAvailable},
+      {"before any of the body, when asking", "", 0, Answer::Loss::InAvailable},
+      {"before any of the body, when reading", "", 0, Answer::Loss::InRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    // Two answers for two requests: one sent again after the loss would take the second.
+    s.answers = {{200, c.arrived}, {200, "next"}};
+    s.answers.front().piece = c.piece;
+    s.answers.front().loss = c.loss;
+    auto t = transport(s);
+    auto r = t->send(ctx_, post("https://ws.example/api"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, c.arrived);
+    EXPECT_EQ(gFake.endsRead, 0);
+    auto next = t->send(ctx_, post("https://ws.example/api"));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->body, "next");
+    EXPECT_EQ(gFake.endsRead, 1);
+    EXPECT_EQ(gFake.servers, std::vector<std::wstring>{L"ws.example"});
+    expectHandlesClosedOnce();
+  }
+}
+
 TEST_F(WinHttpTransportTest, AProxyThatAsksForALoginGetsWindowsSignInOnceElseNamesItsDemand) {
   const Answer basic{407, "", WINHTTP_AUTH_SCHEME_BASIC, L"Basic realm=\"corp\""};
   // Two schemes are offered here and Negotiate is to be taken; the next answer offers NTLM beside
